The records load fuzzer ends each input after one run of the game, so nothing shows that a save can be loaded back. Have each input also start the game again on the file it just saved and require the same holder, time and moves, since players depend on that.

At present each input starts one CGameDlg: the name prompt is answered through a handler given to session.WhenModal, and at the end the dialog goes through FinishModal, m_pMainWnd is cleared and game.reset() destroys it. The header comment promises two things: the record is the one the file's lines give, and the save is six proper lines. Neither covers the step a player relies on, which is the next start reading that save. A save can have the right shape for the fuzzer's reader and still be read differently by the game.

I start a second CGameDlg once the first is destroyed, in the same session and on the same file. Parsing the saved bytes again with the test's own code would be cheaper, but it would only compare the test with itself; the game's loader has to do the reading. Each start needs its own prompt handler, because a modal window takes the next queued one and a window without a handler fails the test. I therefore give the lambda a name, typeName, and queue it once per start. The second game is closed with F3 and destroyed like the first, ahead of the final check for harness failures, so that check covers both starts.

The holder has to be compared with shape.holder, the bytes of line 1 in the save, and not with the input's first line. CStdioFile::WriteString takes a C string, so a holder with a NUL inside is probably cut there when it is saved. For a first line of A, NUL, B, the second start should then give A, and comparing with the full line would be a false alarm. Time and moves are compared with expectedTime and expectedMoves.

Take an input whose third and fifth lines are 12 and 34. Today the input is finished once the first game is destroyed; with the second start, m_nRecordTime must be 12 and m_nRecordMoves 34 again, or the run aborts. An empty input gives no record, and kNoRecord, which is 9999999, has to come back for both counts. The price is a second game start per input, so fuzzing probably runs at about half the speed, which I accept for a check of the whole round trip.

@@ -1,5 +1,6 @@
 // Fuzzes the record load: any bytes as the records file, the game started on them, then Exit.
-// The record must be the one the file's lines give, and the save must be six proper lines.
+// The record must be the one the file's lines give, the save must be six proper lines, and the
+// game started again on that save must read the same record from it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,10 +95,11 @@
         std::fclose(file);
     }
 
-    session.WhenModal([](ModalWindow& prompt) {
+    const auto typeName = [](ModalWindow& prompt) {
         prompt.Type("Fuzz");
         prompt.PressId(IDOK);
-    });
+    };
+    session.WhenModal(typeName);
     auto game = std::make_unique<CGameDlg>();
     AfxGetApp()->m_pMainWnd = game.get();
     Require(game->BeginModal() != FALSE, "the game did not start", input);
@@ -135,6 +137,21 @@
     game->FinishModal();
     AfxGetApp()->m_pMainWnd = nullptr;
     game.reset();
+
+    // The next start reads that save. The holder is the saved one, which ends at a NUL.
+    session.WhenModal(typeName);
+    game = std::make_unique<CGameDlg>();
+    AfxGetApp()->m_pMainWnd = game.get();
+    Require(game->BeginModal() != FALSE, "the game did not start on its own save", input);
+    session.Pump();
+    Require(game->m_strRecordHolder.Bytes() == shape.holder, "the next start reads another holder", input);
+    Require(game->m_nRecordTime == expectedTime && game->m_nRecordMoves == expectedMoves,
+            "the next start reads another record", input);
+    session.PressKey(VK_F3);
+    Require(game->IsModalEnded(), "F3 did not end the game started on its own save", input);
+    game->FinishModal();
+    AfxGetApp()->m_pMainWnd = nullptr;
+    game.reset();
     Require(!::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed(), "the harness reported a failure",
             input);
     return 0;
